When GrabaRemito finds that a delivery note's RM voucher is already stored, it counts the note as unchanged without looking at the stored amounts. A note corrected at the source after its transfer therefore goes unnoticed. The log should warn when the stored total, taxed net, non-taxed net or VAT differs from the note's, giving both values. The stored voucher and the run's counts must stay as they are.

GrabaRemito looks up the voucher through ReadRecord, by TC = 'RM' and IDCOMPROBANTE. When stored.found() is true, it calls context.tally.unchanged() and returns. That branch only proves that a voucher with the same number exists. It never reads the row, although stored is already positioned on it. A note whose amounts were corrected after its first transfer is therefore counted exactly like one that really matches, and nobody learns that the two records have drifted apart.

I want this branch to compare the amounts and say so when they differ, and to do nothing more. Updating the stored voucher would be the larger alternative, but its lines and its stock movements would then have to follow, and the voucher may have been used since. The comment above the branch states that no lines, stock or CantRMAct are touched, and I keep to that. I also avoid context.tally.leaveOut, because a line or document listed as left out would probably change the final status of the run. A warning in the log is enough for someone to review the voucher by hand.

The row needs no second query, since ReadRecord selects the whole row. I compare IMPORTE, NETOGRAVADO, NETONOGRAVADO and IMPORTEIVA with note.total, note.netTaxed, note.nonTaxed and note.vat. Both sides go through SqlLiteral::amount, so they are compared in one written form with at most four decimals, and the same texts serve in the message. Take a stored voucher with IMPORTE 1000 and a note whose total is now 1210, with the other amounts equal. Today the note is tallied as unchanged and the branch returns in silence. With the check it is still tallied as unchanged, but one warning names the record, the voucher number and IMPORTE with 1000 stored and 1210 in the note. If all four amounts match, nothing is logged.

A Null stored amount becomes an empty text through FieldText and then 0 through ToCurrency. It therefore equals a zero in the note and differs from any other amount, without raising an error. Reading a column can still fail, so the comparison runs in one attempt under an IgnoreAll scope: a failed read must not stop a transfer that has nothing to write. Differences found before such a failure are still reported. One limit remains: if the operator continued past an unreadable amount of the note, that amount is probably zero here, and the warning will show it as such.

A test should store a voucher, change the note's total, transfer it again, and check that there is one warning with both values, that the stored row is intact, and that CantRMAct does not rise. A second case with equal amounts should expect no warning. I still have to check that the stored amount columns keep four decimals, because a column that rounds to fewer would make a finer source amount look different on every run.

@@ -55,6 +55,43 @@
     missing.close();
 }
 
+// A voucher that is already stored is never rewritten, so a note corrected
+// after its transfer would go unnoticed: the log names each amount that no
+// longer agrees. IMPORTE_S_IVA is not compared, it repeats NETOGRAVADO. Only a
+// comparison: a failure here is logged and changes nothing.
+void warnIfStoredAmountsDiffer(RunContext &context, const DeliveryNote &note, const Recordset &stored)
+{
+    struct Amount
+    {
+        QString column;
+        Currency value;
+    };
+    const Amount amounts[] = {
+        {QStringLiteral("IMPORTE"), note.total},
+        {QStringLiteral("NETOGRAVADO"), note.netTaxed},
+        {QStringLiteral("NETONOGRAVADO"), note.nonTaxed},
+        {QStringLiteral("IMPORTEIVA"), note.vat},
+    };
+    ErrorHandling &errors = context.svc.errors;
+    ErrorHandling::Scope quiet(errors, QStringLiteral("GrabaRemito"), ErrorHandling::Mode::IgnoreAll);
+    QStringList differences;
+    errors.attempt([&] {
+        for (const Amount &amount : amounts) {
+            // A Null stored amount counts as 0.
+            const QString storedText =
+                SqlLiteral::amount(SvcTools::ToCurrency(SvcTools::FieldText(stored.value(amount.column))));
+            const QString noteText = SqlLiteral::amount(amount.value);
+            if (storedText != noteText)
+                differences.append(
+                    QStringLiteral("%1: %2 grabado, %3 en el remito").arg(amount.column, storedText, noteText));
+        }
+    });
+    if (!differences.isEmpty())
+        context.svc.log.warning(QStringLiteral("%1: el comprobante RM %2 ya está grabado con otros importes (%3); "
+                                               "no se modifica.")
+                                    .arg(errors.record(), note.SucNroLetra, differences.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QString voucherInsert(const DeliveryNote &note)
@@ -94,7 +131,9 @@
         QStringLiteral("V_MV_CPTE"), note.SucNroLetra, QStringLiteral("IDCOMPROBANTE"),
         Statement(QStringLiteral(" TC = 'RM' AND IDCOMPROBANTE = {}")).text(note.SucNroLetra));
     // A voucher already in Orva is tallied as unchanged; no lines, stock or CantRMAct are touched.
+    // Amounts that differ from the note's are only logged.
     if (stored.found()) {
+        warnIfStoredAmountsDiffer(context, note, stored.row());
         context.tally.unchanged();
         return;
     }
